The gzip bomb test says that an over-long reply fails, but it never checks how a run ends. The download steps hand back only their texts, so a step that ended in another state with the same texts would pass. A versions reply that still yielded a table is only noted as text. Nor does the test look at what stays on disk, where a leftover partial file could be mistaken for a good one. Both the endless and the gzip bomb runs should be required to end in failure and leave no new file in the temporary directory. Afterwards the planned file, served normally, should still download.

The test drives three roads, the planned file, the description and the versions reply, and each road hands a `QStringList` to `runUnder`. For the two download roads the lambda builds the task on its stack and returns `runToEnd(&task)` directly. The task is destroyed when the lambda returns, and nobody has read its state. What survives into `Run` is the texts and the growth of peak memory. That is enough to compare one run with another, but it does not say that either run failed.

The versions road has a similar gap. Its slot appends "a table" to `texts` when the answer is not empty, and the lambda then adds the log lines that start with "Versions request failed". If the endless reply and the gzip bomb both produced a table, the two lists could be identical, and a comparison between them could not object. `UpdateChecker` promises an empty table when anything failed, so right after the wait `texts` must still be empty. I check it there, before the log lines are added to the same list.

For the downloads I read `task.state()` inside each lambda, while the task is alive, and expect `TASK_FAILED`. The alternative is to make every road return a small record of texts and outcome, which means changing the road's type and `runUnder`'s parameter for a value that two of the three roads have. `DownloadTaskSpecification` documents that content past a planned size fails at once, and that past the bound for unknown sizes the attempts are used up before the task fails. In a composite a failed subtask wins over a cancelled one, so the description should end in the same state.

The disk matters because the description step reuses files that an interrupted run left behind. A truncated packed description that stayed in `temp()` could therefore be picked up by the next run. The download class promises to remove the partial file, so I can hold it to that. I list the files below `temp()` before and after the road and expect the two lists to be equal. Comparing lists, instead of naming one file per road, means I need not know what the description step calls its files, and it also covers the versions road.

Take the planned file with its size of 19 bytes. Suppose a regression left `a.bin` behind after the size was exceeded. Under the present lines `runUnder` stores the texts and the cost and goes on. With the new check, the listing before the road is empty if nothing else lies there, the listing after it holds `a.bin`, and the expectation fails. Likewise, if the task ended as `TASK_CANCELED`, which is 4, the present lambda returns its texts as usual, while the new one reports 4 where 3 is expected.

The order inside `runUnder` needs care, because this function also measures memory. The first listing is taken before `resetPeakResident()`, and the second only after `run.cost` has been computed, so neither adds its own allocations between the two readings. Since the same function serves both kinds of reply, I also put the fault script into a `SCOPED_TRACE`. Otherwise a failed state check inside a lambda would not tell whether the endless body or the gzip bomb caused it.

A check that finds no new file can pass for the wrong reason, for example when the listing looks in the wrong directory. So after the loop I serve the same planned file without any fault, and expect `TASK_FINISHED`, the 19 bytes "nineteen bytes here" in `a.bin`, and `a.bin` in the listing. This shows that the listing does see a download, and that the failed runs do not block a later good one.

The memory margin of 32 MiB stays as it is, and so does the wait for requests the updater gave up on. The listing needs `QDir` and `QDirIterator`, both from the Qt module that the test already uses. The comment at the top should mention the temporary directory, because that is now part of what the test promises.

@@ -1,8 +1,11 @@
 // Replies in an encoding the updater did not ask for. A gzip bomb (a body of about 1 MB per GiB
 // of zeros it inflates to) on each of the updater's requests fails the way an endless plain body
 // does, and in about the same memory: each cap counts the bytes held, which are the bytes sent.
+// Neither body leaves a file in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonObject>
 #include <functional>
 
@@ -25,16 +28,30 @@
         qint64 cost = -1;  // growth of the peak resident size over the size at the start
     };
 
+    // The files below temp(), relative to it and sorted.
+    QStringList tempFiles() const {
+        const QDir base(temp());
+        QStringList files;
+        QDirIterator it(temp(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     // Serves `path` by the fault script, runs the road and waits until the stand-in logged
-    // `requests` requests of the path, each given up on by the updater.
+    // `requests` requests of the path, each given up on by the updater. The road must leave no
+    // new file in temp().
     Run runUnder(const QString& path, const QByteArray& script, int requests,
                  const std::function<QStringList()>& road) {
+        SCOPED_TRACE(script.constData());
         serve("{\"" + path.toUtf8() + "$\": " + script + "}");
+        const QStringList before = tempFiles();
         Run run;
         EXPECT_TRUE(resetPeakResident());
         const qint64 start = peakResident();
         run.texts = road();
         run.cost = peakResident() - start;
+        EXPECT_EQ(tempFiles(), before);
         QStringList ended;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -57,11 +74,15 @@
     const auto plannedFile = [&] {
         DownloadTaskSpecification task(&manager, "client/a.bin", 2, temp() + "/a.bin", 19, nullptr,
                                        1.0);
-        return runToEnd(&task);
+        const QStringList texts = runToEnd(&task);
+        EXPECT_EQ(task.state(), TaskSpecification::TASK_FAILED);
+        return texts;
     };
     const auto description = [&] {
         IniDownloadTaskSpecification task(&manager, config(), nullptr, 1.0);
-        return runToEnd(&task, std::chrono::seconds(120));
+        const QStringList texts = runToEnd(&task, std::chrono::seconds(120));
+        EXPECT_EQ(task.state(), TaskSpecification::TASK_FAILED);
+        return texts;
     };
     const auto versions = [&] {
         qputenv("HW3_UPDATE_VERSIONS_HOST", m_service->host().toUtf8());
@@ -76,6 +97,7 @@
                          });
         checker->requestVersions();
         EXPECT_TRUE(waitFor([&] { return answered; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(texts.isEmpty()) << "an over-long reply gave a table";
         for (const QString& line : logged())
             if (line.startsWith("Versions request failed")) texts << line;
         return texts;
@@ -105,6 +127,16 @@
             << "peak growth MiB: gzip bomb " << bomb.cost / kMiB << ", endless "
             << plain.cost / kMiB;
     }
+
+    // Served without a fault, the planned file arrives where the failed runs left nothing; this
+    // also shows that tempFiles() sees a download.
+    serve();
+    DownloadTaskSpecification task(&manager, "client/a.bin", 2, temp() + "/a.bin", 19, nullptr,
+                                   1.0);
+    runToEnd(&task);
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(readFile(temp() + "/a.bin"), QByteArray("nineteen bytes here"));
+    EXPECT_TRUE(tempFiles().contains("a.bin"));
 }
 
 }  // namespace
